Commands put the shortcut label behind a tab in their menu text, as in "&Drucken...\tStrg+P". The same action also serves as a toolbar button, and there the tooltip is just the menu text without its marks, so it reads "Drucken", a raw tab, then "Strg+P". Please show the name followed by the shortcut in brackets, "Drucken (Strg+P)", for commands whose text has such a tab. The tooltip should stay right when the text changes later, and a tooltip that a caller sets itself must be kept. Commands without a tab in their text keep today's tooltip.

When Add first sees an id, it creates a QAction, stores the id in its data and connects triggered to Execute. After that it passes the whole text to setText. No tooltip is set at this point, so the action relies on the one Qt derives from the text. The tab convention is made for menus, where the part after "\t" is drawn at the right edge. The action has only this one text, though, and it goes into toolbars as well.

Qt derives a missing tooltip by dropping the mnemonic marks and any "..." from the text. It does not treat a tab specially. For "&Drucken...\tStrg+P", toolTip() therefore returns "Drucken\tStrg+P" today, and a user hovering over the button sees two words separated by an arbitrary gap. With the change the same call returns "Drucken (Strg+P)". The label comes from the text and not from the QKeySequence, so the tooltip uses the same wording as the menu, including a localised "Strg".

For the name I want exactly the stripping Qt already does, including "&&" standing for a literal ampersand. Reimplementing those rules would risk small differences between commands with a tab and commands without one. DefaultToolTip therefore builds a temporary QAction with the given text and asks it for its tooltip. ToolTipFor uses that for the part before the tab and appends the trimmed rest in brackets.

The simplest approach would be a single setToolTip call in Add, next to setText. The drawback is that an explicit tooltip no longer follows the text. Action(id) hands the QAction to callers, and code that switches the language could well call setText on it directly. Today the derived tooltip follows such a call, while a tooltip fixed in Add would go on showing the old language. Fixing the tab that way would introduce a worse fault.

QAction emits changed after setText, so I connect that signal to RefreshToolTip when the action is created. The connection is in place before Add calls setText, so the first text already goes through it, and so does a later Add with a different text. Another option would be to refresh from Update, but then a new text would keep the old tooltip until the next update, and string work would be repeated on every idle pass even when nothing had changed.

The signal also fires for other changes, such as enabling or a new shortcut, so the slot has to be cheap and harmless in those cases. An action whose text has no tab, and which never got a tooltip from this code, returns after two simple checks. Otherwise the wanted tooltip is computed and compared with the current one, and nothing is written when they match. That comparison also ends the recursion: setToolTip emits changed again, and the nested call finds the tooltip already right.

Respecting a caller's own tooltip requires knowing where the current one came from. RefreshToolTip stores the tooltip it sets in a dynamic property on the action, named by kMadeToolTip. It replaces the current tooltip only if it equals that stored value or equals what Qt would derive from the text. Anything else must have been set by a caller and is left alone. I prefer the property to another member in Command because the information belongs to the action and the slot then needs no map lookup.

Take an action with the text "&Drucken...\tStrg+P" on which a caller sets the tooltip "Liste drucken". The current value is neither "Drucken (Strg+P)" nor "Drucken\tStrg+P", so it stays, and it also survives a later setText. If the caller then sets an empty tooltip, toolTip() falls back to the derived text, the slot recognises it, and the bracketed form returns.

Some texts are incomplete. "Drucken\t" has no label after the tab, and "\tStrg+P" has no name before it. Brackets would look odd in both cases, so ToolTipFor returns whichever half exists, which matches what Qt derives for those texts. If a text with a tab is replaced by "Drucken" without one, the tooltip made earlier is cleared, and Qt's default "Drucken" applies again. A text that never had a tab keeps its present tooltip even when a QKeySequence was passed to Add.

I leave iconText as it is. A button that draws its caption takes it from there, but an explicit icon text follows its own rules for escaping ampersands, and mixing that in would make this change harder to judge. The menu text itself is not altered, so menus look as they did. What callers can notice is a different toolTip() for texts with a tab and an additional dynamic property on those actions. It still has to be checked that no existing test expects the tooltip with the tab in it.

A test should add "&Drucken...\tStrg+P" and expect "Drucken (Strg+P)", then call Add again for the same id with "&Print...\tCtrl+P" and expect "Print (Ctrl+P)". It should repeat that with setText called directly on the action, because that is the case the signal exists for. Further cases should cover a caller's tooltip surviving a text change, the return to the bracketed form after it is cleared, a switch to a text without a tab, and the two incomplete texts. One more check should confirm that text() still contains the tab.

@@ -4,15 +4,60 @@
  * enabled and checked state onto the action. It runs after every change to a command, for this
  * table's actions in an attached menu just before the menu shows, for all commands whenever the
  * thread's event dispatcher is about to block, and in Execute before the handler runs.
+ *
+ * A command's text is menu text, and its action may sit in a toolbar too. When the text carries a
+ * shortcut label behind "\t", the action's tooltip is made from both parts, "Name (Shortcut)", and
+ * follows later changes of the text. A tooltip set by a caller is kept.
  */
 #include "platform/commands.h"
 
 #include <QAbstractEventDispatcher>
 #include <QAction>
 #include <QMenu>
+#include <QString>
 #include <QThread>
+#include <QVariant>
 
 namespace platform {
+
+namespace {
+
+// Dynamic property of an action: the tooltip RefreshToolTip last gave it, empty when it gave none.
+constexpr char kMadeToolTip[] = "madeToolTip";
+
+// What Qt shows for an action that has this text and no tooltip of its own: the text without
+// mnemonic marks and "...". A tab in the text stays in the result.
+QString DefaultToolTip(const QString& text) { return QAction(text).toolTip(); }
+
+// For a text with a tab: "&Drucken...\tStrg+P" gives "Drucken (Strg+P)". When one of the two parts
+// is empty, the other one stands alone without brackets.
+QString ToolTipFor(const QString& text) {
+  const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+  const QString name = DefaultToolTip(text.left(tab));
+  const QString shortcut = text.mid(tab + 1).trimmed();
+  if (name.isEmpty() || shortcut.isEmpty()) return name + shortcut;
+  return name + QLatin1String(" (") + shortcut + QLatin1Char(')');
+}
+
+// Brings the tooltip in line with the action's text. Runs on every change of the action, also on
+// the one its own setToolTip causes; that nested call finds nothing left to do.
+void RefreshToolTip(QAction& action) {
+  const QString text = action.text();
+  const QString made = action.property(kMadeToolTip).toString();
+  const bool hasTab = text.contains(QLatin1Char('\t'));
+  if (!hasTab && made.isEmpty()) return;
+  // A tooltip that is neither made here nor Qt's default was set by a caller and stays.
+  const QString current = action.toolTip();
+  if (current != made && current != DefaultToolTip(text)) return;
+  // Without a tab Qt's default is right again; an empty tooltip brings it back.
+  const QString wanted = hasTab ? ToolTipFor(text) : QString();
+  if (wanted == current) return;
+  // The property goes first, so the nested call already sees the new tooltip as made here.
+  action.setProperty(kMadeToolTip, wanted);
+  action.setToolTip(wanted);
+}
+
+}  // namespace
 
 CommandTable::CommandTable(QObject* parent) : QObject(parent) { SetUpdateOnIdle(true); }
 
@@ -27,6 +72,9 @@
     command.action = new QAction(this);
     command.action->setData(id);
     connect(command.action, &QAction::triggered, this, [this, id] { Execute(id); });
+    // Connected before the first setText, and also reached when a caller sets the text directly.
+    connect(command.action, &QAction::changed, this,
+            [action = command.action] { RefreshToolTip(*action); });
   }
   command.action->setText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
   if (!shortcut.isEmpty()) command.action->setShortcut(shortcut);
